The single-instance tests claim a settings folder only from inside the test process, although the promise concerns separate running programs. Extend them so that starts in real processes of their own are covered. Such a start must reach the running holder of its own folder and no other, leave that holder's lock intact when it ends, and be told when a holder does not answer. It must also become the first start once that holder lets go. A start that dies without cleaning up, even twice in a row, must not block the next one.

TSingleInstance promises one running program per user and settings folder, so its subject is the meeting of two processes. The present tests construct the holder and the later start as objects in the same process: first, third and elsewhere live side by side in one block, and each calls Claim() on the same thread. The checks are sound, but the claims that compete there all carry the same PID and share one address space.

That matters because the lock file identifies its holder by process. A lock held by the asking process itself is the least typical case the class will meet. An error in how a foreign PID is judged, or in how a short-lived process leaves its request on the socket, could pass unnoticed. The header also promises that a crash never blocks a start, and the most convincing evidence for that is a lock and a socket left by a start that really disappeared.

The missing piece is a way to run one claim in another process and learn its result. I want a helper, claimInAnotherProcess, that takes a folder, calls fork(), constructs a TSingleInstance in the child, and passes the result of Claim() to _exit(). The parent collects the status with waitpid() and turns the exit code back into a TClaim. The enumerators are 0, 1 and 2, so they fit an exit code without any translation.

QProcess is already used here to run the program named true, and it would be the obvious alternative. It needs an executable that performs the claim, however, which means either a second binary or a special argument in the test program's main function. Both reach beyond this file. fork() keeps the child's work next to the checks that depend on it, and the child inherits the environment, so it should arrive at the same socket path.

Leaving through _exit() is essential. It runs no destructor and no exit handler, so the child's TSingleInstance never releases its lock or closes its server in an orderly way, which is the state a crash leaves. It also keeps the child from returning into the test framework or removing the temporary folder that the parent still uses. The kernel closes the child's copies of inherited descriptors, which does not shut down the parent's listening socket.

The helper has to keep failure apart from a claim. It returns an empty optional when fork() fails, when waitpid() fails, or when the child is ended by a signal, so a child that aborts does not look like icFirst merely because that value is 0. A waitpid() call interrupted with EINTR is repeated. The wait itself has no deadline, so the helper relies on Claim() returning in bounded time, as the in-process tests do.

The parent serves no events while it waits for the child. This is safe for a forwarded start, because second and third already get icForwarded on the thread that would have to serve the holder's events. Claim() therefore does not need the holder's event loop to run first. The request stays queued on the socket, and waitFor then delivers it after the child is gone, which is also a stricter check than one where the sender is still alive.

In the first test, elsewhere gets its own counter. Today its claim returns icFirst and nothing later asks it for anything, so the test shows that it starts but not that requests find the right holder. With a child claiming the folder other, activationsElsewhere goes from 0 to 1 while activations stays at 1. After third brings activations to 2, two children on the settings folder bring it to 3 and then 4, and activationsElsewhere must still be 1. The second of these children also shows that the end of the first one did not take the lock or the socket away. The closing check after next has claimed must then expect 4 instead of 2, because its purpose is that no further activation arrives at the old counter.

The crash deserves a test of its own. A child claims a fresh folder and gets icFirst, then vanishes, and both LockFilePath() and ServerName() must still exist on disk. A second child must again get icFirst, which covers a crash after a takeover, and not only a crash after a clean start. Finally the parent claims and must be icFirst too, and one more child must be icForwarded with activations reaching 1. That last step matters because holding the lock without listening on the old socket name would leave the program unreachable.

For the silent holder, the present lines check one in-process start, later, and then that the lock is untouched. A child claiming the same folder must also get icUnreachable, and I place it before those lock checks so that they cover both starts. After holder.unlock() the next child must get icFirst. For the same folder the answer thus moves from 2 to 0 as soon as the lock is free, which shows that an unreachable start leaves nothing behind that blocks a later one.

fork() and waitpid() tie these tests to a POSIX system. The existing use of the program true suggests that this is already the case, but the supported build platforms should be checked. The child does little beyond the claim and makes no test assertions, so every failure is reported by the parent. No change to the class is needed, since each expectation follows from its documented contract.

@@ -8,8 +8,12 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,26 @@
     while (!Condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return Condition();
+}
+
+// Claims Folder in a process of its own, which then ends the way a crash does: no destructor and no
+// exit handler runs. Returns the claim it got; nothing when the process could not run to that end.
+std::optional<TSingleInstance::TClaim> claimInAnotherProcess(const QString& Folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TSingleInstance start(Folder);
+        ::_exit(start.Claim());
+    }
+    if (pid < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<TSingleInstance::TClaim>(WEXITSTATUS(status));
 }
 
 // The PID of a process that ran and is gone.
@@ -51,17 +75,32 @@
         // Another settings folder is another program: it starts beside the first.
         TSingleInstance elsewhere(root.file(QStringLiteral("other")));
         EXPECT_NE(elsewhere.ServerName(), first.ServerName());
+        int activationsElsewhere = 0;
+        QObject::connect(&elsewhere, &TSingleInstance::ActivationRequested,
+                         [&activationsElsewhere] { ++activationsElsewhere; });
         EXPECT_EQ(elsewhere.Claim(), TSingleInstance::icFirst);
+        // A later start on that folder reaches its holder and not the first.
+        EXPECT_EQ(claimInAnotherProcess(root.file(QStringLiteral("other"))), TSingleInstance::icForwarded);
+        EXPECT_TRUE(waitFor([&activationsElsewhere] { return activationsElsewhere == 1; }));
+        EXPECT_EQ(activations, 1);
 
         TSingleInstance third(folder);
         EXPECT_EQ(third.Claim(), TSingleInstance::icForwarded);
         EXPECT_TRUE(waitFor([&activations] { return activations == 2; }));
+
+        // Starts in processes of their own reach the first too, and their end takes nothing from it.
+        for (const int expected : {3, 4}) {
+            EXPECT_EQ(claimInAnotherProcess(folder), TSingleInstance::icForwarded);
+            EXPECT_TRUE(waitFor([&activations, expected] { return activations == expected; }));
+            EXPECT_TRUE(QFileInfo::exists(first.LockFilePath()));
+        }
+        EXPECT_EQ(activationsElsewhere, 1);
     }
     // The first has ended: the next start is a first start again, and its lock goes with it.
     TSingleInstance next(folder);
     EXPECT_EQ(next.Claim(), TSingleInstance::icFirst);
     QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 4);
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatIsGoneNeverBlocksAStart) {
@@ -93,6 +132,28 @@
     }
 }
 
+TEST(SingleInstance, AStartThatCrashedNeverBlocksTheNextStart) {
+    TempFolder root;
+    const QString folder = root.file(QStringLiteral("settings"));
+    TSingleInstance probe(folder);
+    // The second start to crash has itself taken over what the first one left.
+    for (const int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(claimInAnotherProcess(folder), TSingleInstance::icFirst);
+        // Nothing was cleaned up: the lock and the socket are still there.
+        EXPECT_TRUE(QFileInfo::exists(probe.LockFilePath()));
+        EXPECT_TRUE(QFileInfo::exists(probe.ServerName()));
+    }
+
+    TSingleInstance first(folder);
+    int activations = 0;
+    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&activations] { ++activations; });
+    EXPECT_EQ(first.Claim(), TSingleInstance::icFirst);
+    // It listens under the name the crashed starts used.
+    EXPECT_EQ(claimInAnotherProcess(folder), TSingleInstance::icForwarded);
+    EXPECT_TRUE(waitFor([&activations] { return activations == 1; }));
+}
+
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsReportedAsUnreachable) {
     TempFolder root;
     const QString folder = root.file(QStringLiteral("settings"));
@@ -103,9 +164,13 @@
     ASSERT_TRUE(holder.tryLock(0));
     TSingleInstance later(folder);
     EXPECT_EQ(later.Claim(), TSingleInstance::icUnreachable);
+    EXPECT_EQ(claimInAnotherProcess(folder), TSingleInstance::icUnreachable);
     // Its lock is left as it was.
     EXPECT_TRUE(holder.isLocked());
     EXPECT_TRUE(QFileInfo::exists(probe.LockFilePath()));
+    // Once the holder lets go, the next start is a first start.
+    holder.unlock();
+    EXPECT_EQ(claimInAnotherProcess(folder), TSingleInstance::icFirst);
 }
 
 } // namespace
